When a navigation controller runs a delegate's custom push or pop, the incoming screen reaches the animator without a frame or top layout guide for its place under the bar. A newly pushed screen may therefore animate at the wrong size, or with its content under the bar, and jump when the transition ends. Before the animator or interaction controller starts, the incoming screen should have the frame and top guide that suit the bar and its own extended edges at that moment. An animator can still set its own frame. The layout of screens shown without an animator must not change.

startCustomTransition loads the incoming view with newTop->view(), tells the delegate, makes the two appearance calls and then creates the container. None of these steps sets the frame of newTop's view or its top layout guide. Placement happens in installChildViews, which sets the frame from contentFrame() and passes the covered height to setTopLayoutGuideLength. Because installChildViews returns early while transition_ is set, a freshly pushed screen gets its place only after the animation has ended.

Take a stack view 320 wide and 568 high with an opaque bar whose lower edge is at 64. The default root view has the size of the screen, so a new screen enters the container at {0, 0, 320, 568} unless the animator places it. When the transition completes, contentFrame() gives {0, 64, 320, 504}, and the view jumps down by 64 points and shrinks. With the new lines the view already has {0, 64, 320, 504} when the animator receives the context. With a translucent bar and the top edge extended, the frame is the full bounds both before and after, but the guide is the problem. A new screen animates without its guide and then gets 64, so content in a scroll view probably shifts at the end. Now the guide is 64 from the start.

I cannot simply call contentFrame() in startCustomTransition. It asks topViewController(), which is still the old top, because the stack changes only on completion. If the old screen extends under a translucent bar and the new one does not, it would answer with the full bounds for a screen that belongs below the bar. Calling installChildViews early fails for the same reason: it would install the old top's view.

So the frame calculation has to take the screen as an argument. I move it into a file-local function, screenFrame, which receives the bounds, the bar and the screen, and contentFrame() becomes a call to it with the current top. A second local function, placeScreen, sets the frame and the guide together. Local functions are enough, since everything they need is available through the bar and the view controller, and the class declaration stays as it is. installChildViews uses placeScreen too, so the place given before the animation and the one given after it follow the same rule.

The position of the call matters. The delegate's will-show and the screen's viewWillAppear are natural moments to hide the bar or change its translucency, so a frame calculated before them could already be stale. I place the screen right after newTop->beginAppearanceTransition, and therefore before the container exists and before any animator code runs. An animator that assigns its own frame still overrides mine, as it should when it starts a view off to one side. It can also read the view's frame first and use it as the final position.

A pop takes the same path. The screen being revealed usually still has the frame from its last time on top, so placing it again normally changes nothing. It does help if the bar was hidden or shown in the meantime, because the old frame is then wrong. If a push is cancelled, the screen keeps the frame and guide it was given. That does no harm, because both are calculated again the next time it is shown.

If the bar changes while the animation runs, installChildViews still returns early, and the layout catches up when the transition ends. Its comment says that the animator places the views, which is no longer the whole story, so I reword it to say that the incoming view is already placed and the animator moves it.

A test should use an animator that records the incoming view's frame when animateTransition is called. With an opaque bar it should see {0, 64, 320, 504} on the phone screen, and with a translucent bar the full bounds. A case where only the incoming screen lacks RectEdgeTop would catch a calculation based on the old top. A scroll view's top inset, read at the same moment, would pin the guide, and the frame after completion should equal the recorded one.

@@ -29,6 +29,29 @@
                        [&](const auto& entry) { return entry.get() == controller; });
 }
 
+// The frame of the view of `shown` within a stack's view of these bounds under this bar. Without a
+// screen the answer is that for a screen extended under the bar.
+Rect screenFrame(const Rect& bounds, const NavigationBar& bar, const ViewController* shown) {
+    const bool underTheBar = !shown || (shown->edgesForExtendedLayout() & RectEdgeTop) != 0;
+    // A view 568 high is filled whole if the bar is hidden, or translucent with the top edge
+    // extended. Otherwise the content starts at the bar's lower edge, 20 + 44 = 64, and is 504
+    // high.
+    if (bar.isHidden() || (bar.isTranslucent() && underTheBar)) {
+        return bounds;
+    }
+    const double top = bar.frame().maxY();
+    return {0, top, bounds.size.width, std::max(0.0, bounds.size.height - top)};
+}
+
+// Gives the screen's view this frame and tells the screen how much of it the bar covers.
+void placeScreen(ViewController& screen, const Rect& frame, const NavigationBar& bar) {
+    screen.view()->setFrame(frame);
+    // The part of the content under the bar: 64 - 0 = 64 when it fills the bounds, 64 - 64 = 0
+    // when it starts below the bar.
+    const double covered = bar.isHidden() ? 0 : bar.frame().maxY() - frame.minY();
+    screen.setTopLayoutGuideLength(std::max(0.0, covered));
+}
+
 }  // namespace
 
 NavigationController::NavigationController()
@@ -149,6 +172,10 @@
     delegate->navigationController_willShowViewController_animated(*this, *newTop, true);
     oldTop->beginAppearanceTransition(false, true);
     newTop->beginAppearanceTransition(true, true);
+    // The animator gets the incoming view at its final place, so it does not jump at the end. This
+    // follows the appearance calls, as they may change the bar. contentFrame would still answer
+    // for the old top here.
+    placeScreen(*newTop, screenFrame(view()->bounds(), *navigationBar_, newTop.get()), *navigationBar_);
     auto container = View::create(view()->bounds());
     container->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     view()->insertSubview_belowSubview(container, navigationBar_.get());
@@ -315,22 +342,12 @@
 }
 
 Rect NavigationController::contentFrame() {
-    const Rect bounds = view()->bounds();
-    const auto shown = topViewController();
-    const bool underTheBar = !shown || (shown->edgesForExtendedLayout() & RectEdgeTop) != 0;
-    // A view 568 high is filled whole if the bar is hidden, or translucent with the top edge
-    // extended. Otherwise the content starts at the bar's lower edge, 20 + 44 = 64, and is 504
-    // high.
-    if (navigationBar_->isHidden() || (navigationBar_->isTranslucent() && underTheBar)) {
-        return bounds;
-    }
-    const double top = navigationBar_->frame().maxY();
-    return {0, top, bounds.size.width, std::max(0.0, bounds.size.height - top)};
+    return screenFrame(view()->bounds(), *navigationBar_, topViewController().get());
 }
 
 void NavigationController::installChildViews() {
     if (!isViewLoaded() || transition_) {
-        return;  // during a custom transition the animator places the views
+        return;  // a custom transition has placed the incoming view, and its animator moves it
     }
     const auto top = topViewController();
     const auto topView = top ? top->view() : nullptr;
@@ -347,12 +364,8 @@
         }
     }
     if (shownView_) {
-        const Rect frame = contentFrame();
-        shownView_->setFrame(frame);
-        // The part of the content under the bar: 64 - 0 = 64 when it fills the bounds, 64 - 64 = 0
-        // when it starts below the bar. shownView_ equals topView here, so top is not null.
-        const double covered = navigationBar_->isHidden() ? 0 : navigationBar_->frame().maxY() - frame.minY();
-        top->setTopLayoutGuideLength(std::max(0.0, covered));
+        // shownView_ equals topView here, so top is not null.
+        placeScreen(*top, contentFrame(), *navigationBar_);
     }
 }
 
